On the web page, a player who follows the screens by their spoken descriptions cannot always hear one again. A `<describe>` step in the page address's keys is accepted but does nothing. Once a run has ended, the page no longer has a narration for its Say key to ask, although it may wait a long time for the player to start another run. A `<describe>` step should say the whole screen again, as the Say key does during a run. The Say key should also be able to repeat how the run ended until the next run starts.

Both gaps come from how `runOnce` builds and keeps its narration. The `ScriptedPlatform` is constructed with four arguments: the page, the script with its clock, `skipShot` and the mismatch report. Its constructor takes a fifth, a `ScreenDescriber` that defaults to `nullptr`, and its contract says that a `<describe>` step does nothing without one. So the page parses the step, takes it at the right moment and drops it silently.

The second gap is a matter of lifetime. `PageWords` and `Narration` are locals of the inner block that also holds the recorder. Just before that block closes, `noteNarration(nullptr)` clears the pointer in `vornhamPage`. Only after `runOnce` returns does `main` call `showEnd` and then `waitToPlayAgain`, so throughout that wait the page holds no narration. The player most in need of a repeat, one who missed the closing words, has nothing to ask.

The two gaps share one cure: the narration has to exist before the scripted layer and outlive the run. The scripted layer is built first, and today the narration is built well after it, inside the recorder's block. A describer needs something to refer to at construction, so the narration moves outward. Once it has to move, the natural owner is the loop in `main`, because one pass of that loop covers exactly a run and the wait after it.

I considered `NarrationLink`, which already carries a `describeScreen` function, or a local `Narration*` filled in later and captured by the describer. Either would make `<describe>` work with the narration left where it is. But both add a pointer that is null for part of the run and must be reset at the right moment, and neither helps the Say key after the end. Declaring the object earlier needs no such state.

I let `PageWords` own the `Narration` as well as being its sink, since one is useless here without the other. Its constructor passes `*this` to `narration_`, which is safe because the `DescriptionSink` base is complete by then and `Narration` only keeps the reference. Copying is deleted, because a copy's narration would still refer to the first object. The destructor calls `noteNarration(nullptr)`, so the page is told before the memory goes away, which is the arrangement `PageControls` documents for itself.

I do not register with the page in the constructor, although that would be shorter. Today the page hears `noteStart` first, and the narration only after the recorder is set up. I cannot rule out that `vornhamPage.started` resets some of the page's state, so registering earlier could lose the pointer. A separate `answerSayKey()` call in the old position keeps that order whatever the page does there.

Take an address whose keys are `<Enter><describe>`. The Enter answers the intro's prompt and the room appears, which is described once on entering. At the next wait the script reaches the `<describe>` step. With the present lines `describe` is null and nothing more is said. With the new lines the lambda calls `words.describeScreen()`, and the room, with the place and what is ahead, goes to `sayDescription` a second time.

Now take a run that the player ends with `x`. Today the page's narration is null by the time `showEnd` receives status 0, and it stays null until the next run registers its own. With the new lines the pointer still leads to the narration that was told of the end, so `vornham_describe` says "The game is over." After a fault it says the message and the key prompt again. That prompt has been answered by then, but it is part of the end screen as the narration defines it, so I leave it.

The lifetimes need care in both directions. The describer captures `words` by reference, and `platform`, which stores it, is a local of `runOnce`, so it is destroyed before `words` in `main`. That includes the call to `platform->finish()`, which now runs while the narration is still alive. The `Machine`, which holds a plain pointer to the narrator, goes even earlier. When `waitToPlayAgain` returns, the loop body ends, the destructor clears the page's pointer, and the next pass makes a fresh `PageWords` whose narration knows nothing of the old run.

Calling into the program while `main` is suspended in `waitToPlayAgain` is not a new kind of call. The Say key already does it during a run, when the game is suspended waiting for a key, and with a narration that also lives on the stack. Describing only formats text and hands it to the page synchronously, so it starts no second wait. The page's script probably calls `vornham_describe` whenever its narration is not null. Whether it also disables the key in `ended` still has to be checked, because then the page would need its own change.

The rest of the run keeps its shape. The recorder is still registered and cleared in the same block, and the check of the last picture is still noted right after `startProgram`. `runOnce` still returns whether `mismatch()` is empty, so a `<describe>` step cannot affect the status. The script is still cleared after the first run, so its `<describe>` steps are spoken in that run alone, and the comment above `main` should say so.

A test in the browser should open the page with `<Enter><describe>` and expect the room's description twice, the second time without any key from the player. A second test should end a run with `x`, ask for the description, and expect "The game is over." It should then start another run and ask again, expecting the intro rather than the old ending. That last step pins down that the narration is replaced and not merely kept.

@@ -1,8 +1,9 @@
 // The page's program: the options of the page address (passed in as arguments, as on the
 // command line), runs of the game on the web back end one after another, as the player asks
 // for them, each run's keys written down for the page's link to it with the check of the
-// picture shown, the screens described in words for the page's live regions, and the page
-// told that it ended.
+// picture shown, the screens described in words for the page's live regions (and again when
+// the player or a step of the address asks, the end of a run included), and the page told
+// that it ended.
 #include <emscripten.h>
 
 #include <memory>
@@ -38,24 +39,46 @@
 EM_JS(void, noteNarration, (Narration* narration), { vornhamPage.narration = narration; });
 // clang-format on
 
-// The descriptions of the screens, to the page's live regions.
+// The descriptions of one run's screens, to the page's live regions, and the narration that
+// words them. Made before the run's layers and kept until the player asks for the next run:
+// a <describe> step reaches it through the scripted layer, and the page's Say key asks it
+// from answerSayKey() to the destructor, after the run's end too.
 class PageWords final : public DescriptionSink {
 public:
+    PageWords() : narration_(*this) {}
+    // From here on the page asks nothing here.
+    ~PageWords() override { noteNarration(nullptr); }
+    PageWords(const PageWords&) = delete;
+    PageWords& operator=(const PageWords&) = delete;
+
+    // Tells the page that its Say key is answered here.
+    void answerSayKey() { noteNarration(&narration_); }
+    // What the run reports its screens to.
+    Narration& narration() { return narration_; }
+    // Says the whole screen again.
+    void describeScreen() { narration_.describeScreen(); }
+
     void say(const Description& description) override {
         sayDescription(description.text.c_str(), description.interrupts);
     }
+
+private:
+    Narration narration_;
 };
 
 // The run goes through a recorder, as with --record, so that the page knows the keys taken
 // since the start, the clock reading at the start and the picture shown: the three parts of
 // a link to the run. A link's check (a step after its keys) that fails is said on the page,
-// and the run goes on. False when one did.
-bool runOnce(const Options& options) {
+// and the run goes on; its <describe> step has `words` say the whole screen again, as the
+// page's Say key does. `words` is the run's own, and goes on answering the Say key when the
+// run is over. False when a check failed.
+bool runOnce(const Options& options, PageWords& words) {
     auto page = std::make_unique<WebPlatform>();
     PageControls controls(*page);
-    auto platform =
-        std::make_unique<ScriptedPlatform>(*page, ScriptedRun{options.script, options.clock}, skipShot,
-                                           [](const std::string& line) { sayMismatch(line.c_str()); });
+    auto platform = std::make_unique<ScriptedPlatform>(
+        *page, ScriptedRun{options.script, options.clock}, skipShot,
+        [](const std::string& line) { sayMismatch(line.c_str()); },
+        [&words] { words.describeScreen(); });
     noteStart(clockNotation(platform->timeOfDay()).c_str());
     {
         RecordingPlatform recorder(*platform, [](std::string_view text) {
@@ -63,14 +86,11 @@
             return true;
         });
         noteRecorder(&recorder);
-        PageWords words;
-        Narration narration(words);
-        noteNarration(&narration);
+        words.answerSayKey();
         auto machine = std::make_unique<Machine>(recorder);
-        machine->narrator = &narration;
+        machine->narrator = &words.narration();
         startProgram(*machine);
         noteCheck(checkNotation(recorder.checkNow()).c_str());
-        noteNarration(nullptr);
         noteRecorder(nullptr);
     }
     platform->finish();
@@ -84,13 +104,15 @@
     noteCheck(checkNotation(recorder->checkNow()).c_str());
 }
 
-// The whole screen said again, for the page's Say key.
+// The whole screen said again, for the page's Say key: during a run, and how it ended from
+// then until the player asks for the next.
 extern "C" EMSCRIPTEN_KEEPALIVE void vornham_describe(Narration* narration) { narration->describeScreen(); }
 
 // The page passes --clock and --keys only; the statuses are those of the command line. Bad
 // options end the program; otherwise every run's end waits for the player's next, which
-// starts at the intro with the address's clock: its keys (and their checks) replay only the
-// first.
+// starts at the intro with the address's clock: its keys (and their checks and <describe>
+// steps) replay only the first. A run's words are kept through that wait, so that the Say key
+// can still be answered with how it ended, and make way for those of the next.
 int main(int argc, char** argv) {
     ParsedOptions parsed = parsePageOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
@@ -98,7 +120,8 @@
         return EXIT_USAGE;
     }
     for (Options options = parsed.options;; options.script.clear()) {
-        showEnd(runOnce(options) ? 0 : EXIT_HOST_FAULT, "");
+        PageWords words;
+        showEnd(runOnce(options, words) ? 0 : EXIT_HOST_FAULT, "");
         waitToPlayAgain();
     }
 }
